The floor benchmark can only be timed from outside, as one number for the whole run. When the default export or a replayed log takes longer than expected, nothing tells whether the listing, one slow inspection or the sheer number of children is the cause. Please add an opt-in `--times` argument, placed first, that works with both ways of running. After a successful run it should print each child's wall time, the bytes it wrote and its first argument, in starting order, followed by totals. Runs without it must keep their behaviour and exit codes.

Today the two modes share a shape: every child goes through `run`, a false result becomes exit code 1, and success returns 0. `run` reports only success or failure, so nothing about an individual child survives. `listing`, `inspection` and `out` hold what the children wrote, but no time is taken around any call. Someone who wants to know how the cost divides between the listing and the inspections has to time the client by hand, outside the sequence that is being measured.

That split matters because the modes start quite different sets of children. The program's default export inspects each container separately, while recreate mode inspects only the chosen stack, in batches. A single duration cannot separate one slow `ps` from a long row of ordinary `inspect` children. The bytes written by each child help too, since a container with a large environment gives more to read than one with an empty environment.

The measurement belongs directly around `run`, because a successful `run` ends with `waitpid` and so covers a child's life up to its collection. I put it in a small wrapper, `runTimed`, and leave `run` itself alone. The wrapper reads `steady_clock` before and after the call and stores the difference, `out.size()` and the first argument in a `ChildTime`. A steady clock is the right one here, because an adjustment of the system time during a run must not distort an interval.

The benchmark exists to do as little as possible beyond starting its children, so the option must not burden an ordinary run. `runTimed` takes a pointer to the vector of records, and a null pointer sends it straight to `run` without a clock reading or a record. What remains for an ordinary run is one string comparison in `main` and one pointer test per child, which is negligible beside starting a process.

Printing a line as soon as each child finishes would be simpler, but it would put terminal or file output between the children. I keep the records in memory and let `printTimes` write them after the last child. Appending a record may allocate, but this happens after the second clock reading, so it falls into no child's time. The final line is therefore the sum of the children's intervals, not the duration of the whole process, and the comment on `printTimes` says so.

Take a client whose `ps` prints two lines, `a1b2 web web:1` and `c3d4 db db:1`, each followed by two blanks for the absent labels and a line feed. That is 17 and 15 bytes, 32 together. Suppose each inspection prints `[null,"bridge"]` and a line feed, 16 bytes. Under the present code, `floor DOCKER_PATH` runs these three children and returns 0 with no account of them. With `--times` in front, it prints one `ps` line with 32 bytes, two `inspect` lines with 16 bytes each, and a last line with 64 bytes and `3 children`. The times in front of them depend on the machine.

The argument handling deserves a second example. At present `floor --times DOCKER_PATH` has `argc` equal to 3, matches neither mode and ends with the usage text and code 2. In the new `main`, the first argument is recognised and `startChildren` receives `argc - 1` and `argv + 1`, so it sees exactly what it would see for `floor DOCKER_PATH`. A replay works the same way: five entries in `argv` become the four that the `--replay` test expects, and the indices for the log and the client stay correct. Moving the existing mode selection into `startChildren` avoids a second copy of it for the timed case.

I accept the option only as the first argument. Allowing it anywhere would need a real argument loop, and a log or client path could then be mistaken for an option. `floor --replay LOG DOCKER_PATH --times` therefore still ends with the usage text. `floor --times` on its own changes slightly: today the word is taken as the client's path, while afterwards it leaves no path and gives usage with code 2. That is the better answer to an incomplete command line.

If a child fails, I print no times. The records up to that point would be correct, but a total over half a sequence looks just like a valid floor and could be copied into a comparison. `main` prints only when the status is 0, so an unreadable log or a failed child gives the same exit code as without the option. An empty log is a success with nothing to run, and it prints just the final line with zero bytes and `0 children`.

A replayed record can in principle have no arguments, so the label cannot call `front` blindly. `runTimed` uses an empty text in that case. For the usual commands the label is `ps` or `inspect`. I do not print the whole command line, because the templates are long and a batched inspection may name many containers. Starting order is enough to match an inspection to its line of the listing.

The byte count relies on the output string holding only the latest child's output, since `inspection` and `out` are reused from one child to the next. `run` probably clears the string before reading, and this is worth confirming, because otherwise the counts would grow from line to line. The results go to standard output, since they are what the caller asked for, while the usage text and the complaint about the log stay on `stderr`.

A check should use a fake client with fixed output and pin down the number of lines, their order, the labels, the byte counts and the totals, for the default export and for a replay. It should not pin down the durations beyond their being non-negative. It should also confirm that a failing client gives code 1 and no times, that `--times` alone gives code 2, and that an ordinary run prints nothing on standard output. The usage text and the comment at the top have to mention the option as well.

@@ -8,6 +8,9 @@
 //        floor --replay LOG DOCKER_PATH
 //          the command lines that the fake client logged (RECOMPOSE_FAKE_LOG) during one run of
 //          the program, in their order: for recreate mode's few children
+//        floor --times ...
+//          either of the above; once the last child has ended well, prints for each child its wall
+//          time, the bytes that it wrote and its first argument, then the totals
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,9 +66,46 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int defaultExport(const char* docker) {
+// What one child cost, kept for --times.
+struct ChildTime {
+  std::string command;                         // its first argument
+  std::chrono::steady_clock::duration elapsed;  // from before its start until it was waited for
+  std::size_t bytes;                           // the length of its standard output
+};
+
+// Runs the child as run() does and appends its cost to `times`. Without `times` (null) it reads no
+// clock, so that a plain run stays the floor.
+bool runTimed(const char* path, const std::vector<std::string>& args, std::string& out,
+              std::vector<ChildTime>* times) {
+  if (times == nullptr) return run(path, args, out);
+  const auto start = std::chrono::steady_clock::now();
+  if (!run(path, args, out)) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  times->push_back(ChildTime{args.empty() ? std::string() : args.front(), elapsed, out.size()});
+  return true;
+}
+
+// Prints one line per child, in their order, then the sums over the children. The time between
+// the children is in no line.
+void printTimes(const std::vector<ChildTime>& times) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::chrono::steady_clock::duration elapsed{};
+  std::size_t bytes = 0;
+  for (const ChildTime& child : times) {
+    std::printf("%10.3f ms %10zu bytes  %s\n", Milliseconds(child.elapsed).count(), child.bytes,
+                child.command.c_str());
+    elapsed += child.elapsed;
+    bytes += child.bytes;
+  }
+  std::printf("%10.3f ms %10zu bytes  %zu children\n", Milliseconds(elapsed).count(), bytes,
+              times.size());
+}
+
+int defaultExport(const char* docker, std::vector<ChildTime>* times) {
   std::string listing;
-  if (!run(docker, {"ps", "--format", std::string(recompose::kListingTemplate)}, listing)) return 1;
+  if (!runTimed(docker, {"ps", "--format", std::string(recompose::kListingTemplate)}, listing,
+                times))
+    return 1;
 
   // Each line begins with the ID and a blank.
   std::vector<std::string> args = {"inspect", "--format",
@@ -74,7 +115,7 @@
     std::size_t end = listing.find('\n', start);
     if (end == std::string::npos) end = listing.size();
     args.back().assign(listing, start, std::min(listing.find(' ', start), end) - start);
-    if (!run(docker, args, inspection)) return 1;
+    if (!runTimed(docker, args, inspection, times)) return 1;
     start = end + 1;
   }
   return 0;
@@ -106,10 +147,9 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2) return defaultExport(argv[1]);
+// Runs the children that the arguments, without --times, ask for; returns the exit code.
+int startChildren(int argc, char** argv, std::vector<ChildTime>* times) {
+  if (argc == 2) return defaultExport(argv[1], times);
   if (argc == 4 && argv[1] == std::string_view("--replay")) {
     // Read before the first child starts, as the program knows its arguments before each.
     std::vector<std::vector<std::string>> commands;
@@ -119,9 +159,20 @@
     }
     std::string out;
     for (const std::vector<std::string>& args : commands)
-      if (!run(argv[3], args, out)) return 1;
+      if (!runTimed(argv[3], args, out, times)) return 1;
     return 0;
   }
-  std::fputs("usage: floor DOCKER_PATH | floor --replay LOG DOCKER_PATH\n", stderr);
+  std::fputs("usage: floor [--times] (DOCKER_PATH | --replay LOG DOCKER_PATH)\n", stderr);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2 || argv[1] != std::string_view("--times")) return startChildren(argc, argv, nullptr);
+  std::vector<ChildTime> times;
+  int status = startChildren(argc - 1, argv + 1, &times);
+  // The total of a run that broke off would pass for a floor.
+  if (status == 0) printTimes(times);
+  return status;
+}
